A rule in WAVELARK_TEST_FILE_HOOKS can act only at the first call it matches, so a test cannot directly place a signal or failure at, say, the third removal of similarly named files. Let a rule carry nth=N, first in its actions or right after if=F, to act at the Nth matching call. Earlier matches should pass to later rules. Rules without it must behave as today.

The comment at the top says that each rule acts once, at the first call it matches, and the loop in hook does exactly that. As soon as the call, thread, name and flag condition all fit, atomic_exchange sets fired and the rule's actions run. That is enough when the name picks out one call. When a pattern such as *.tmp fits several calls in a row, a test can reach the second or third one by placing dummy rules ahead of the real one to use up the earlier calls, which is clumsy and obscures what the test means.

I want the number to be part of the rule itself. A sixth field would change the rule format that existing settings use, so I prefer an entry in the action list, where if=F already sets a precedent for a condition on matching. I accept nth=N either first or directly after if=F, so both conditions stay at the front and can be combined. The action list is passed whole to act, if=F included, so act should pass over nth=N as it does if=F; that still has to be checked there.

The count belongs to the rule, so struct Rule gets an atomic seen beside fired. The order of the tests in hook matters: the counting has to come after conditionHolds, so that a call made before the flag is set does not count. It has to come before atomic_exchange, because otherwise the first match would set fired and the rule could never act later. When the turn has not come, the loop continues, so a later rule can still act on that call. Conversely, a call that an earlier rule acts on returns from hook before the later rules are looked at, and so is not counted for them. The comment should say so.

Take unlink|before|any|*.tmp|nth=3,term with four matching removals. Today atomic_exchange returns 0 at the first removal, and the actions run there. With the count, seen plus one gives 1, 2, 3 and 4, so the rule is passed over twice, acts at the third removal and stays quiet at the fourth. With if=a,nth=2,term, a matching call made before flag a is set leaves seen at 0, and the rule acts at the second match after that. A rule whose list is just term returns early from the new check without counting, so it still acts at its first match.

Two threads can reach the same rule together. atomic_fetch_add gives each of them a different number, so exactly one gets N. A value of 1 or less, including text that atol reads as 0, means the first match, which is kinder than a rule that silently never acts. A test should pin down the third-of-several case, the combination with if=F, and a later rule acting on a call that the counting rule passed over.

@@ -14,8 +14,11 @@
  *            is not made and fails so), vanish (rename only: the file to be moved is deleted
  *            first), mark=FILE (FILE is made: the test sees the call was reached), gate=FILE (a
  *            pause until the test makes FILE, 60 s at most), if=F (first in the list: the rule
- *            matches only once another rule has set the flag)
- * Each rule acts once, at the first call it matches. */
+ *            matches only once another rule has set the flag), nth=N (first in the list, or right
+ *            after if=F: the rule acts at the Nth call it matches, and leaves those before it to
+ *            the rules that follow)
+ * Each rule acts once, at the first call it matches unless nth=N names a later one. A call that
+ * one rule acts on is not counted for the rules after it. */
 
 #define _GNU_SOURCE
 
@@ -44,6 +47,7 @@
     char name[kMaxText];
     char actions[kMaxText];
     atomic_int fired;
+    atomic_int seen; /* the matches so far, counted only for nth=N */
 };
 
 static struct Rule rules[kMaxRules];
@@ -164,7 +168,26 @@
     return flag >= 'a' && flag <= 'z' && atomic_load(&flags[flag - 'a']);
 }
 
-/* Acts on the first unfired rule that matches; returns a failure to give instead of the call. */
+/* Counts a match of a rule with "nth=N" (first in its actions, or right after "if=F"), and is true
+ * at the Nth; always true for a rule without it. */
+static int turnCome(struct Rule *r)
+{
+    const char *at = r->actions;
+    if (strncmp(at, "if=", 3) == 0) {
+        at = strchr(at, ',');
+        if (!at)
+            return 1;
+        ++at;
+    }
+    if (strncmp(at, "nth=", 4) != 0)
+        return 1;
+    const long turn = atol(at + 4);
+    /* Two threads may match at once: each gets a number of its own. */
+    return turn <= 1 || atomic_fetch_add(&r->seen, 1) + 1 == turn;
+}
+
+/* Acts on the first unfired rule that matches and whose turn has come; returns a failure to give
+ * instead of the call. */
 static int hook(const char *call, int after, const char *subject, const char *from)
 {
     pthread_once(&parsed, parseRules);
@@ -172,7 +195,7 @@
     for (int i = 0; i < ruleCount; ++i) {
         struct Rule *r = &rules[i];
         if (r->after != after || strcmp(r->call, call) != 0 || (r->thread == 1 && !onMain) || (r->thread == 2 && onMain)
-            || fnmatch(r->name, subject, 0) != 0 || !conditionHolds(r) || atomic_exchange(&r->fired, 1))
+            || fnmatch(r->name, subject, 0) != 0 || !conditionHolds(r) || !turnCome(r) || atomic_exchange(&r->fired, 1))
             continue;
         return act(r->actions, from);
     }
